In the "threads" run of the leak tracker's test child, the blocks meant to be released by another thread are only released once all four threads have ended, and one thread does all of it. Nothing else allocates or releases at that point, so the run never exercises a release by a foreign thread while the allocating threads are still at work. That is the case in which races in the tracker would show. Blocks should change hands between the threads while they run. Every handed-over block must still be released before the program goes on to its deliberate leaks.

The comment in AllocateAndRelease promises that every other round one block is released by another thread. That is literally true today, but in the least useful way. Each thread pushes the block into its own handed_over list, and that list is a local array of RunThreads. Nobody touches the contents again until RunThreads has joined all four threads and the array goes out of scope.

So the foreign release is always done by the thread that called RunThreads, after the workers are gone. Take round 0: 0 % 7 selects the 1-byte block, which goes into the list and stays there. Round 4 does the same with the 1000-byte block. Over 300 rounds each thread parks 150 blocks, 600 in all, and those 600 are released one after another with no worker running. The releases that do overlap between threads are those of blocks the releasing thread allocated itself.

This matters because of what the tracker does on a release. TLeakTracker keeps its live blocks and its kept released blocks in linked lists under one lock, and a released block leaves the first list and may enter the second. A mistake there is most likely to show when one thread unlinks a block that another thread allocated, while other threads are linking new ones. The run looks as if it covers this case, but it does not.

I want the workers to release each other's blocks during their rounds. The four lists become four hand-over places, each with its own mutex, arranged in a ring: a thread leaves blocks in its own place and takes from that of the previous thread. Even rounds leave a block as before, with the same choice of size, and odd rounds take whatever the previous thread has left so far. If the previous thread has left its 1-byte block from round 0 by the time this thread reaches round 1, that block is now released there, beside running threads, instead of after the join. A single shared list would also work, but a thread could then take back its own block, and the ring rules that out with very little code.

The taken blocks must not be released under the mutex. If they were, the thread leaving blocks in that place would wait for the release to finish, and the overlap I am after would shrink. So an odd round swaps the list into a local vector under the lock, gives the lock back, and lets the vector release the blocks at the end of its scope. No thread ever holds two of these mutexes at once, so the ring cannot deadlock. The push_back may still allocate under the mutex, which is harmless, because the tracker has no reason to call back into this code.

Starting the threads in a loop leaves another gap: the first could be far ahead, or even finished, before the last begins. A shared atomic counter lets each thread wait until all four have arrived before round 0. I use a counter with yield rather than std::latch, because nothing here tells me the build uses C++20. The gate does not force a particular interleaving, but with 150 odd rounds per thread some overlap is practically certain.

At the end, a place may still hold blocks, because a thread can finish its last odd round before the previous thread leaves its last block. Those are released when the array in RunThreads goes out of scope after the join, still by a thread that did not allocate them. No handed-over block therefore outlives RunThreads, and the set of blocks alive afterwards does not grow.

The test that starts this program probably checks that the report of a "threads" run lists the deliberate 12-byte leaks and no others, and that expectation still holds. It is also the right thing to pin down: a block lost or linked twice during a concurrent foreign release should show up there as an extra entry, a damaged block or a crash. Running the child under a thread sanitizer would be a useful addition, and the hand-over itself should be clean there, since each list is only touched under its mutex or after the join.

@@ -2,9 +2,11 @@
 // allocation functions, the settings file that starts tracking. A library it
 // links holds a block of its own; the program leaks three 12-byte blocks from one
 // place and ends ("noleak": leaks nothing); with "threads" four threads allocate
-// and release blocks of every kind of size first.
+// and release blocks of every kind of size first, some of them each other's.
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +27,19 @@
   return block;
 }
 
+constexpr int kThreadCount = 4;
+
+// Blocks that one thread allocated and leaves to the next one to release.
+struct THandOver {
+  std::mutex Lock;
+  std::vector<std::unique_ptr<char[]>> Blocks;
+};
+
 // Sizes on both sides of the largest kept block (1000) and well above it.
-void AllocateAndRelease(std::vector<std::unique_ptr<char[]>>& handed_over) {
+void AllocateAndRelease(THandOver& own, THandOver& previous, std::atomic<int>& not_started) {
+  // All threads begin together, so that none is done before another starts.
+  --not_started;
+  while (not_started > 0) std::this_thread::yield();
   static constexpr size_t kSizes[] = {1, 12, 100, 999, 1000, 1001, 5000};
   for (int round = 0; round < 300; ++round) {
     std::vector<std::unique_ptr<char[]>> blocks;
@@ -36,15 +49,32 @@
     }
     std::string text(static_cast<size_t>(round % 50) + 20, 'a');
     text += std::to_string(round);
-    // Every other round one block is released by another thread.
-    if (round % 2 == 0) handed_over.push_back(std::move(blocks[round % std::size(kSizes)]));
+    // Every other round one block is left to the next thread; in the rounds between,
+    // the blocks the previous thread has left so far are released.
+    if (round % 2 == 0) {
+      std::lock_guard<std::mutex> lock(own.Lock);
+      own.Blocks.push_back(std::move(blocks[round % std::size(kSizes)]));
+    } else {
+      // Released after the lock is given back, so that nobody waits for it.
+      std::vector<std::unique_ptr<char[]>> taken;
+      {
+        std::lock_guard<std::mutex> lock(previous.Lock);
+        taken.swap(previous.Blocks);
+      }
+    }
   }
 }
 
 void RunThreads() {
-  std::vector<std::unique_ptr<char[]>> handed_over[4];
+  // Blocks nobody took before the threads ended are released with this array.
+  THandOver hand_overs[kThreadCount];
+  std::atomic<int> not_started{kThreadCount};
   std::vector<std::thread> threads;
-  for (auto& list : handed_over) threads.emplace_back(AllocateAndRelease, std::ref(list));
+  for (int i = 0; i < kThreadCount; ++i) {
+    THandOver& previous = hand_overs[(i + kThreadCount - 1) % kThreadCount];
+    threads.emplace_back(AllocateAndRelease, std::ref(hand_overs[i]), std::ref(previous),
+                         std::ref(not_started));
+  }
   for (std::thread& t : threads) t.join();
 }
 
